The code that cuts and decodes lines writes several of its steps more than once. Copying an ICU converter and checking the result is repeated with its own error handling at each use. The line end is stripped by two different pieces of code, one for UTF-8 and one for the other character sets. The retry after a full output buffer is hard to follow, because the saved decoder state takes two forms. Please state each of these steps once and simplify the retry, so that a later fix cannot miss a place. The text of the lines, stream positions and public interface must stay as they are.

The clearest repetition is around ucnv_clone. lineFeedIsByte clones a converter for its probe, and findLineEnd clones in three more places: from converter_ into scan, from scan into before, and from before back into scan. Each call needs a UErrorCode set to U_ZERO_ERROR. Two of the checks combine a null test with U_FAILURE, while the clone made after an overflow declares cloneErr and never looks at it. One small function that returns a copy or null gives all of these uses the same rule.

The retry in findLineEnd is the part that costs a reader most. A piece may have to be decoded again if its output does not fit, so the decoder state before the piece must survive the first attempt. Today that state lives in before when scan already exists, but it lives in converter_ when scan has just been created. The overflow branch therefore asks whether before is set, and either clones it back or resets scan so that the next turn of the loop creates it again. Both arms mean the same thing: start again from the state before the piece.

I prefer to turn this around. Each attempt decodes with a fresh copy, taken from scan when there is one and from converter_ otherwise, and scan only receives that copy once the output has fitted. The state before the piece is then simply what nobody has touched yet. An overflow needs nothing but continue, because the used copy is destroyed at the end of that turn and the loop increment doubles capacity. The variable before and both arms of the restoring branch become unnecessary.

This does not make scanning more expensive. At present the first piece of a line costs one clone into scan, and a later piece costs one clone into before. With a copy per attempt, each piece still costs one clone when its output fits, and each overflow still costs one more. The alternative that decodeLine suggests, continuing after an overflow with source already advanced, does not suit findLineEnd as well. The offsets that ucnv_toUnicode writes are relative to the source of each call, so a continued conversion would have to correct them. Starting the piece again avoids that.

There is one difference when memory runs out. If the clone made after an overflow fails today, scan becomes null and the next turn clones converter_, which holds the state at the start of the line rather than at the start of this piece. With the new order, a failed copy makes the function return 0 at once, and scan keeps the right state. The existing failure result, no line end found, is thus used for every failed copy. I do not consider this a change that a caller can rely on or notice in normal use.

The search for the line feed in the decoded units can also be shorter. It calls std::find on units_ and spells out the end iterator twice with a cast to std::ptrdiff_t, then converts the resulting iterator back to an index. A std::u16string_view over the first produced units offers find, which returns the index directly. The limit to produced matters, because units_ is reused and may hold older text behind it. I keep the name i, so the computation of the line feed's end below it does not have to change.

decodeLine has a smaller form of the same problem. It sizes units_ once before the loop and again after an overflow, and the second resize has no size check, so it can even shrink units_ when an earlier line made it larger. If the capacity belongs to the loop header and the check stands at the top of the body, the growth step is written once and matches findLineEnd. source and produced stay outside the loop, because this function continues after an overflow instead of starting again.

In readLine, the UTF-8 branch removes the line feed from bytes before toValidUtf8 sees them, while the other branch decodes first and then pops characters off line. Both apply the same rule: one line feed, then at most one carriage return directly before it. A function that takes a std::string_view and returns the remaining length serves both, since a std::string converts to a view. The UTF-8 branch passes a shorter substr, and the other branch resizes line to that length.

I keep the two branches rather than decoding first in both cases. For UTF-8, removing the end before validation leaves the input of toValidUtf8 exactly as it is now, so I need not consider how it treats an incomplete sequence before a line feed. For a set such as UTF-16, the line end is not a single byte, so it can only be removed after decoding. Stripping on both sides of the decoding would be wrong too, because a line with two carriage returns would lose both.

Take the UTF-8 bytes "ab\r\n". Today remove_suffix(1) leaves "ab\r", and the check on back() then leaves "ab". The shared function starts with length 4, goes to 3 for the line feed and to 2 for the carriage return, so the result is again "ab". For "a\r\r\n" both versions give "a\r", because only the carriage return next to the line feed is removed.

For the other path, take the UTF-16LE bytes 61 00 0A 00 as one piece. The piece has 4 bytes, so capacity starts at 24, and decoding produces 2 units, "a" and a line feed. Today std::find stops at the second unit and i becomes 1. The view's find also returns 1, and scan ends up in the same state after one clone. The decoded line is "a\n" before stripping, and both versions return "a".

Tests should pin results rather than structure. Useful cases are UTF-16 lines longer than kFirstScanChunk bytes, so that a second piece starts from the state the first one left, and lines ending in "\n", "\r\n" and "\r\r\n" in both UTF-8 and UTF-16. An empty line matters as well, because the length must stop at 0. The fuzz target already requires that position() plus bytesAvailable() equals the file length, and that must continue to hold. The overflow retry is probably hard to reach with ordinary converters, since capacity allows two units per byte plus 16, so reading that loop carefully remains important.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -41,6 +42,26 @@
     err = U_ZERO_ERROR;
     u_strToUTF8(out.data(), length, nullptr, units, static_cast<int32_t>(count), &err);
     return U_FAILURE(err) ? std::string() : out;
+}
+
+// A copy of the converter in its present state; null when it cannot be made.
+UConverter* cloneConverter(const UConverter* c) {
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter* copy = ucnv_clone(c, &err);
+    if (copy && U_FAILURE(err)) {
+        ucnv_close(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The length of a line without the line feed at its end and a carriage
+// return directly before it.
+std::size_t lengthWithoutLineEnd(std::string_view line) {
+    std::size_t n = line.size();
+    if (n > 0 && line[n - 1] == '\n') --n;
+    if (n > 0 && line[n - 1] == '\r') --n;
+    return n;
 }
 
 // Whether the byte 0x0A is a line feed wherever it stands in a text of the
@@ -64,8 +85,8 @@
         case UCNV_MBCS: {
             // Table-based: as long as the line feed is the byte 0x0A (not so in EBCDIC).
             UErrorCode err = U_ZERO_ERROR;
-            std::unique_ptr<UConverter, decltype(&ucnv_close)> probe(ucnv_clone(c, &err), &ucnv_close);
-            if (!probe || U_FAILURE(err)) return false;
+            std::unique_ptr<UConverter, decltype(&ucnv_close)> probe(cloneConverter(c), &ucnv_close);
+            if (!probe) return false;
             ucnv_resetFromUnicode(probe.get());
             const UChar lf = u'\n';
             char bytes[8];
@@ -204,34 +225,23 @@
     std::size_t chunk = kFirstScanChunk;
     while (scanned < bytes.size()) {
         const std::string_view piece = bytes.substr(scanned, chunk);
-        // The state before the piece, to decode it again if the output did not fit.
-        Converter before;
         for (std::size_t capacity = piece.size() * 2 + 16;; capacity *= 2) {
-            UErrorCode err = U_ZERO_ERROR;
-            if (!scan) scan.reset(ucnv_clone(converter_.get(), &err));
-            else if (!before) before.reset(ucnv_clone(scan.get(), &err));
-            if (!scan || U_FAILURE(err)) return 0;  // out of memory: no line end found
+            // Each attempt decodes with a copy of the state before the piece, so
+            // that the piece can start again with more room if the output did not fit.
+            Converter attempt(cloneConverter(scan ? scan.get() : converter_.get()));
+            if (!attempt) return 0;  // out of memory: no line end found
             if (units_.size() < capacity) units_.resize(capacity);
             if (offsets_.size() < capacity) offsets_.resize(capacity);
             const char* source = piece.data();
             char16_t* target = units_.data();
-            err = U_ZERO_ERROR;
-            ucnv_toUnicode(scan.get(), &target, units_.data() + capacity, &source, piece.data() + piece.size(),
+            UErrorCode err = U_ZERO_ERROR;
+            ucnv_toUnicode(attempt.get(), &target, units_.data() + capacity, &source, piece.data() + piece.size(),
                            offsets_.data(), false, &err);
-            if (err == U_BUFFER_OVERFLOW_ERROR) {
-                // Start the piece again from its state before, with more room.
-                if (before) {
-                    UErrorCode cloneErr = U_ZERO_ERROR;
-                    scan.reset(ucnv_clone(before.get(), &cloneErr));
-                } else {
-                    scan.reset();
-                }
-                continue;
-            }
+            if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+            scan = std::move(attempt);
             const auto produced = static_cast<std::size_t>(target - units_.data());
-            const auto lf = std::find(units_.begin(), units_.begin() + static_cast<std::ptrdiff_t>(produced), u'\n');
-            if (lf != units_.begin() + static_cast<std::ptrdiff_t>(produced)) {
-                const auto i = static_cast<std::size_t>(lf - units_.begin());
+            const std::size_t i = std::u16string_view(units_.data(), produced).find(u'\n');
+            if (i != std::u16string_view::npos) {
                 // The line feed's bytes end where the next character's begin;
                 // when it is the last character out, at the bytes that do not
                 // yet form a character.
@@ -256,20 +266,17 @@
 
 std::string FileStreamWithLineReader::decodeLine(std::string_view bytes, bool flush) {
     if (converterUtf8_) return toValidUtf8(bytes);
-    // Every converter gives at most two code units per byte; grow on the odd exception.
-    std::size_t capacity = bytes.size() * 2 + 16;
-    if (units_.size() < capacity) units_.resize(capacity);
     const char* source = bytes.data();
     std::size_t produced = 0;
-    for (;;) {
+    // Every converter gives at most two code units per byte; grow on the odd exception.
+    for (std::size_t capacity = bytes.size() * 2 + 16;; capacity *= 2) {
+        if (units_.size() < capacity) units_.resize(capacity);
         char16_t* target = units_.data() + produced;
         UErrorCode err = U_ZERO_ERROR;
         ucnv_toUnicode(converter_.get(), &target, units_.data() + capacity, &source, bytes.data() + bytes.size(),
                        nullptr, flush, &err);
         produced = static_cast<std::size_t>(target - units_.data());
         if (err != U_BUFFER_OVERFLOW_ERROR) break;
-        capacity *= 2;
-        units_.resize(capacity);
     }
     return toUtf8(units_.data(), produced);
 }
@@ -297,14 +304,12 @@
             }
             std::string line;
             if (converterUtf8_) {
-                // The line feed and a carriage return before it are single bytes here.
-                bytes.remove_suffix(1);
-                if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-                line = toValidUtf8(bytes);
+                // The line feed and a carriage return before it are single bytes
+                // here, so they are dropped before the bytes are checked.
+                line = toValidUtf8(bytes.substr(0, lengthWithoutLineEnd(bytes)));
             } else {
                 line = decodeLine(bytes, false);
-                if (!line.empty() && line.back() == '\n') line.pop_back();
-                if (!line.empty() && line.back() == '\r') line.pop_back();
+                line.resize(lengthWithoutLineEnd(line));
             }
             consume(end);
             return line;
